When `openEveryWindow` opens several windows one after the other in one process, a single window that crashes or hangs spoils the figures of all the windows sharing that process. They are all listed as failed, so nobody learns which one is at fault, and a hang holds the pass for the sum of all their limits. A shared process that fails once it has begun its windows should cost only the faulty window: the others still get figures and a place in the slowest list. A hang should be stopped after one window's limit. The pass must still report failure, even when the windows fail only together.

The trouble sits in how `openEveryWindow` judges a process that was given more than one window. The lambda `told` computes one `ended` flag for the whole process: a normal exit with code 0. A window is pushed to `opened` or `refused` only when `ended` is true, so one bad window sends every class in `windowClasses` to `broken`. The list of failed windows then names all the windows of the process and points at none of them.

Take a process given A, B, C and D, where C crashes. Under the present lines A and B have been opened four times each, yet `ended` is false, so all four are printed as "its process ended without a figure (it crashed or was stopped)". D has never been tried. Under the new lines the four are opened again, each in its own process. A, B and D get their figures, and C alone lands in `broken`, provided that it also crashes on its own.

The parent cannot even tell how far such a process got. `windowProbe` prints "@window" with `std::printf` and does not flush there. The probe's standard output is a pipe, so the C library probably holds the text in its buffer, and a crash loses it. I therefore flush right after "@window". The flush comes before the timer `t` is even declared, so its cost stays outside the child's measured openings. The parent may wake once to read those few bytes, which I accept.

The obvious repair would be to blame the last window begun, keep the figures before it and go on with the windows after it. I decide against that. The existing comment in `told` says that a window whose process failed after it has no sure figure, and that is right: something A leaves behind can crash C, and a crash while the process ends belongs to no particular window. Opening every window of the failed process on its own answers the question for each of them, with one rule and no guessing.

The last window begun is still useful to a person reading the output, so the line that announces the second round names it. It is worded as the last one begun and not as the culprit. If that process was traced, the statement listings it had already sent are dropped, because each window produces its own listing again when it is opened alone.

There is one case where a second round makes no sense: a process that failed before beginning any window. That is most likely a database that cannot be opened or a program start that fails, and it would fail the same way for each window. When `said` is empty the code falls through to the old branch and lists all the windows as broken, as today. This is also why the flush matters, since without it a crash in the first window could look exactly like a failed start.

The work list has to change for this. The index `next` walks once through `classes` and has no way to take a window back. I replace it with a `std::deque<QStringList>` named `waiting`, filled with the same slices of `perProcess` classes. The windows of a failed process go to its front in their own order, so their results come soon after the announcement. The loop terminates, because only a process with more than one window can put anything back, and what it puts back are single windows.

Opening each window alone could hide a real fault. If A, B, C and D all open alone but crash together, `broken` stays empty, and a caller that relies on the boolean would get true where it gets false today. I keep the classes of each failed process in `failedTogether`, remove the entries that contain a window found broken on its own, and print the rest. The return value also requires that list to be empty. A failed shared process therefore always ends in false, either through `broken` or through `failedTogether`.

The time limit has the same weakness as the verdict. Today `limitMs` is `kProbeLimitMs` times the number of windows, so with four windows a hang in the first one is stopped after 720000 ms, which is twelve minutes. With "@window" arriving as it is printed, the parent can measure the time spent at one window. `hear` collects the output and restarts `atWindow` when a further window begins, so the process is stopped 180000 ms after the parent hears that the hanging window began. If several windows of one process hang, the second round costs the limit again for each of them, and in the worst case that is longer than today.

The counter in `Probe` starts at 1 on purpose. The first "@window" must not restart the timer, because the program's start has always counted towards the first window's limit. For a process with a single window it would also matter badly: the parent reads the output only after its long wait, so a restart at that moment would double the limit. With `begun` at 1, a single window keeps exactly the limit it has now.

How the parent waits needs some care too. A process with several windows has to be looked at regularly, or the restart of the timer would come too late. But when `atOnce` is 1 and the process has one window, the figures are the point of the run, and a parent that wakes every 10 ms adds noise to them. So that case still waits in one call of `waitForFinished` for the full limit, and all the others use the 10 ms wait. With several processes at once, the last one left is now also polled, where today it is waited for in one call.

`hasEnded` gathers what the loop body did inline: wait, check the state, and kill a process that is past its limit. It reads the output after the wait and again after the kill, so a window announced just before the end still counts. `told` then parses the collected `output` instead of calling `readAllStandardOutput` itself, since by that time most of the text has already been taken from the `QProcess`. The wording for a crash or an exit code moves to `howEnded`, because two messages now need it.

Callers notice a few things. `*slowest` is filled from `opened`, so it now includes windows that used to be lost with their process. The output gains the announcement and up to two kinds of summary line: the windows opened again, and those that fail only together. A figure from the second round is a first opening in a fresh process, so it may be higher than one taken after other windows. The summary names the windows this applies to. With one window per process the results and texts stay as they are.

A test should use a process of several windows where one crashes, and check that only that window is reported as failed, that the others are in `*slowest`, and that the result is false. A second case should have windows that fail only in each other's company and still expect false. A third should make the start fail and check that no second round follows. For the hang, it is enough to check that the process is stopped after the limit of one window and not after the sum.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace qv::tools {
@@ -26,7 +28,8 @@
 constexpr double kWindowMs = 50;
 // Runs of the warm figure, after the first opening.
 constexpr int kWarmRuns = 3;
-// A probe that has not ended by then is stopped: its window never came up.
+// A probe that has been at one window for this long is stopped: the window never came up. The
+// program's start counts with the first.
 constexpr int kProbeLimitMs = 180000;
 // The main window's first paint is awaited up to this.
 constexpr int kPaintedLimitMs = 30000;
@@ -35,6 +38,53 @@
     QString windowClass;
     double first = 0, warm = 0;
 };
+
+// A process started for its windows, with what it has said so far.
+struct Probe {
+    QStringList windowClasses;
+    std::unique_ptr<QProcess> p;
+    QByteArray output;
+    // The windows it has begun, the first from its start on, and the time at the latest of them.
+    qsizetype begun = 1;
+    QElapsedTimer atWindow;
+};
+
+QString howEnded(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed or was stopped")
+                                                 : QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// Takes in what the probe has said since the last look; a further window begun has the whole
+// limit to itself.
+void hear(Probe& probe)
+{
+    const QByteArray heard = probe.p->readAllStandardOutput();
+    if (heard.isEmpty())
+        return;
+    probe.output += heard;
+    const qsizetype begun = probe.output.count("@window ");
+    if (begun > probe.begun) {
+        probe.begun = begun;
+        probe.atWindow.restart();
+    }
+}
+
+// Whether the probe has ended, waited for up to waitMs. One still at the same window at the
+// limit is stopped.
+bool hasEnded(Probe& probe, int waitMs)
+{
+    probe.p->waitForFinished(waitMs);
+    hear(probe);
+    if (probe.p->state() == QProcess::NotRunning)
+        return true;
+    if (probe.atWindow.elapsed() < kProbeLimitMs)
+        return false;
+    probe.p->kill();
+    probe.p->waitForFinished(5000);
+    hear(probe);
+    return true;
+}
 
 // A person opens a window from a main window already on the screen: its first paint, which the
 // platform asks for only after it is shown, is not the window's to pay.
@@ -93,6 +143,8 @@
     for (const QString& windowClass : windowClasses) {
         const ui::WindowFactory* factory = ui::FunctionWindows::global().find(windowClass);
         std::printf("@window %s\n", qPrintable(windowClass));
+        // Sent at once: should the window crash or hang, the benchmark knows how far the process got.
+        std::fflush(stdout);
         // The first opening, then the warm ones.
         std::vector<double> runs;
         QElapsedTimer t;
@@ -133,15 +185,22 @@
     pass.start();
     std::vector<Opened> opened;
     QStringList refused, broken;
+    // The windows of each process still to be started.
+    std::deque<QStringList> waiting;
+    for (qsizetype i = 0; i < classes.size(); i += perProcess)
+        waiting.push_back(classes.mid(i, perProcess));
+    // The windows opened again on their own, and those of each process of several that failed.
+    QStringList again;
+    std::vector<QStringList> failedTogether;
     // What a probe said of its windows, told once it has ended.
-    const auto told = [&](const QStringList& windowClasses, QProcess& p) {
+    const auto told = [&](const QStringList& windowClasses, const QProcess& p, const QByteArray& output) {
         struct Said {
             Opened o;
             bool first = false, warm = false, refused = false;
             QStringList traceLines;
         };
         std::vector<Said> said;
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : output.split('\n')) {
             if (line.startsWith("@window ")) {
                 said.push_back({ Opened { QString::fromUtf8(line.mid(8)) } });
             } else if (said.empty()) {
@@ -157,6 +216,19 @@
             }
         }
         const bool ended = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // Which of several windows made their process fail, each tells in a process of its own. One
+        // that failed before its first window would only fail again.
+        if (!ended && windowClasses.size() > 1 && !said.empty()) {
+            std::printf("  a process of %lld windows failed (%s), the last begun %s: each is opened again in its own\n",
+                static_cast<long long>(windowClasses.size()), qPrintable(howEnded(p)),
+                qPrintable(said.back().o.windowClass));
+            std::fflush(stdout);
+            failedTogether.push_back(windowClasses);
+            again += windowClasses;
+            for (auto w = windowClasses.crbegin(); w != windowClasses.crend(); ++w)
+                waiting.push_front(QStringList { *w });
+            return;
+        }
         for (qsizetype i = 0; i < windowClasses.size(); ++i) {
             const QString& windowClass = windowClasses.at(i);
             // A window the process did not get through, or whose process failed after it, has no sure figure.
@@ -170,8 +242,7 @@
             } else {
                 broken << windowClass;
                 std::printf("  window %-40s its process ended without a figure (%s)\n", qPrintable(windowClass),
-                    p.exitStatus() == QProcess::CrashExit ? "it crashed or was stopped"
-                                                          : qPrintable(QStringLiteral("exit %1").arg(p.exitCode())));
+                    qPrintable(howEnded(p)));
             }
             if (s) {
                 for (const QString& line : s->traceLines)
@@ -180,40 +251,28 @@
         }
         std::fflush(stdout);
     };
-    struct Probe {
-        QStringList windowClasses;
-        std::unique_ptr<QProcess> p;
-        QElapsedTimer started;
-    };
     std::vector<Probe> running;
-    qsizetype next = 0;
-    while (next < classes.size() || !running.empty()) {
-        while (int(running.size()) < atOnce && next < classes.size()) {
-            Probe probe { classes.mid(next, perProcess), std::make_unique<QProcess>() };
-            next += probe.windowClasses.size();
+    while (!waiting.empty() || !running.empty()) {
+        while (int(running.size()) < atOnce && !waiting.empty()) {
+            Probe probe { waiting.front(), std::make_unique<QProcess>() };
+            waiting.pop_front();
             QStringList args { QStringLiteral("--window-probe"), probe.windowClasses.join(QLatin1Char(',')) };
             args += databaseArgs;
             if (traced)
                 args << QStringLiteral("--trace");
             // What the probe says on its error output goes to the benchmark's.
             startChild(*probe.p, args, QProcess::ForwardedErrorChannel);
-            probe.started.start();
+            probe.atWindow.start();
             running.push_back(std::move(probe));
         }
         for (auto it = running.begin(); it != running.end();) {
-            const bool alone = running.size() == 1;
-            const int limitMs = kProbeLimitMs * int(it->windowClasses.size());
-            if (!it->p->waitForFinished(alone ? limitMs : 10) && it->started.elapsed() < limitMs
-                && it->p->state() != QProcess::NotRunning) {
+            // Where the figures matter, one window at a time, the benchmark waits without waking.
+            const bool undisturbed = atOnce == 1 && it->windowClasses.size() == 1;
+            if (!hasEnded(*it, undisturbed ? kProbeLimitMs : 10)) {
                 ++it;
                 continue;
             }
-            // A probe still running at its limit never got its window up.
-            if (it->p->state() != QProcess::NotRunning) {
-                it->p->kill();
-                it->p->waitForFinished(5000);
-            }
-            told(it->windowClasses, *it->p);
+            told(it->windowClasses, *it->p, it->output);
             it = running.erase(it);
         }
     }
@@ -235,8 +294,19 @@
         std::printf("windows that did not open here: %s\n", qPrintable(refused.join(QStringLiteral(", "))));
     if (!broken.isEmpty())
         std::printf("windows whose process failed: %s\n", qPrintable(broken.join(QStringLiteral(", "))));
+    if (!again.isEmpty())
+        std::printf("windows opened again, each in a process of its own, after the one they shared failed: %s\n",
+            qPrintable(again.join(QStringLiteral(", "))));
+    // A process whose failure no window of its own explains: it takes several of them together.
+    std::erase_if(failedTogether, [&](const QStringList& windowClasses) {
+        return std::any_of(windowClasses.begin(), windowClasses.end(),
+            [&](const QString& windowClass) { return broken.contains(windowClass); });
+    });
+    for (const QStringList& windowClasses : failedTogether)
+        std::printf("windows whose process failed with them together, with none alone: %s\n",
+            qPrintable(windowClasses.join(QStringLiteral(", "))));
     std::fflush(stdout);
-    return over == 0 && broken.isEmpty();
+    return over == 0 && broken.isEmpty() && failedTogether.empty();
 }
 
 } // namespace qv::tools
